The Contact Support form can only deliver a report by posting it. When the help centre cannot be reached, the user has no single step for taking the report elsewhere, such as into a mail to the support address. Let the user copy it to the clipboard as plain text: the support address if set, the four fields with empty ones marked, and the log tail or why there is none. During a send, copy the tail that send took and leave the status line alone; otherwise confirm there. An open Details panel should show the copied tail.

The form has three buttons, m_detailsButton, m_send and m_cancel, and only m_send makes a report leave the machine. onSend reads the four fields into a SupportForm and hands it to m_logic.Send. If the post then fails, CContactSupport reports Outcome::Kind::Failed, which means an error box and a form that stays as it is. The user keeps the text but can only press Send again.

Trying again does not help when the web server is down, when the SupportHost setting is wrong, or when the machine has no route to the server. In those cases the user most likely still has mail on this or another machine. CContactSupport::SupportEmail gives the address to write to, so what is missing is the report itself in a form that can be pasted. Collecting it by hand means copying each field in turn and then the log tail, and the tail is the part users are most likely to forget.

I want one button that puts the complete report on the clipboard. I considered opening a mail program with a prefilled message instead. The tail comes from a window of up to 25600 bytes, which is probably too long for many mail handlers to accept on a link, and a machine without a configured mail program gains nothing. The clipboard has neither problem, and the user sees the text before sending it.

Another option is to offer the copy only after a failed send. That needs state about the last outcome, and it makes a user who already knows the network is down wait for a failure first. A button that is always there is simpler. It sits next to Details on the left, because both concern the content of the report, while Send and Cancel stay together on the right.

The class declaration stays as it is, so I add neither a slot nor a member pointer. The button is a local in the constructor with its own object name, copyReportButton, so tests can find it as they find detailsButton. Its handler is a lambda connected with this as the context object. The handler is short enough for that, because the formatting goes into a function in the unnamed namespace next to controlName.

Reading the fields is now needed twice. If the handler repeated the four assignments from onSend, the copy and the post could drift apart when a field is added. I therefore move them into a helper, readForm, which takes the four widgets and returns a SupportForm, and onSend calls it too. The values passed to m_logic.Send are the same, since the helper still uses text() for the line edits and toPlainText() for the message.

The choice of tail follows the rule that the comment at the top of the source states for Details: while a send runs, the tail that send took, otherwise a fresh preview. The handler uses SentTail() when m_logic.IsSending() is true and PreviewTail() when it is not. A copy made during a send therefore matches what is being posted, and a copy made later holds the log as it is at that moment, just as a new send would read it.

That creates a small mismatch if the Details panel has been open for a while, because its text may be older than the tail that goes to the clipboard. The user would then read one text and paste another. When m_detailsPanel is visible, the handler passes the same tail object to showDetails, so the panel and the clipboard agree. The refresh probably resets the scroll position of the view, which I accept because its content may have changed as well.

The status line needs some care. During a send, onSend has set it to "Sending to %1 ..." with the host filled in, and that text must survive. The handler therefore writes "Report copied to the clipboard." only when no send is running. When idle, the confirmation replaces whatever the line showed, which is reasonable because copying changes nothing else on the form while the panel is closed.

Take a form with an empty name, the subject "No connection", and a log file that does not exist. Under the present lines, the user can press Send, Cancel or Details, and none of the three handlers connected there is meant to fill the clipboard. With the new button, the clipboard holds "Your Name: (not entered)" and "Subject: No connection" on lines of their own, then the message, and at the end the explanation from CContactSupport::TailNote. The support team can then tell that the log was absent rather than forgotten.

A second input worth checking is a subject that contains a placeholder, such as "Error %1". Formatting the whole report with one chain of arg calls would let a later value land inside the subject. Each header line is formatted with a single arg call and then appended, so this subject gives "Subject: Error %1" unchanged. The message and the tail are appended without passing through arg.

An unset SupportEmail is the remaining edge case. A line reading "To:" with nothing after it would only confuse the recipient, so the formatter leaves that line out when the address is empty. The copy runs no check on the e-mail field either. A post is refused for reasons that m_logic decides, but a user who is going to paste the report into a mail answers from that mail's own address.

Keyboard behaviour also has to stay sensible. Like m_cancel, the new button gets setAutoDefault(false), so that focusing it does not take Enter away from Send. In the tab chain it follows Details, which keeps the order from m_name to m_detailsButton as it is. The comment saying that Details comes last is no longer right and has to name both buttons.

A test should fill the fields, click copyReportButton and compare the clipboard with the typed values, including the marker for an empty one. With a log file in place, it should check that the text ends with the text of PreviewTail(), and without one, that it ends with the TailNote text. It should also click during a running send and check that the status line still shows the sending text and that the copied tail is SentTail(). A last case opens Details, lets the log grow, copies, and expects detailsView to show the new tail.

@@ -5,15 +5,19 @@
  * The Details panel shows where the report goes and the log tail: while a send runs it shows the
  * tail that send took, otherwise a fresh preview. reject is overridden, so Cancel, Escape or
  * closing during a send cancels the post rather than closing the form.
+ * Copy Report puts the fields and the log tail on the clipboard as plain text, so that the report
+ * can go another way, such as by mail, when the post does not get through.
  */
 #include "support/ContactSupportDlg.h"
 
 #include "resources/StringTable.h"
 #include "skin/Prompter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,44 @@
 QString controlName(const char* kind, int id)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
+}
+
+// What the user has typed so far, exactly as it stands in the four fields.
+SupportForm readForm(const QLineEdit* name, const QLineEdit* email, const QLineEdit* subject,
+                     const QPlainTextEdit* message)
+{
+    SupportForm form;
+    form.name = name->text();
+    form.email = email->text();
+    form.subject = subject->text();
+    form.message = message->toPlainText();
+    return form;
+}
+
+// The report as plain text for pasting into a mail: the address, the fields, then the log tail or
+// the reason why there is none.
+QString reportAsText(const QString& address, const SupportForm& form, const ServiceLogTail& tail)
+{
+    const auto orNotEntered = [](const QString& value) {
+        return value.isEmpty() ? CContactSupportDlg::tr("(not entered)") : value;
+    };
+    // Every value is put in by an arg of its own, so a "%1" typed by the user stays as typed.
+    QString text;
+    if (!address.isEmpty())
+        text += CContactSupportDlg::tr("To: %1\n").arg(address);
+    text += CContactSupportDlg::tr("Your Name: %1\n").arg(orNotEntered(form.name));
+    text += CContactSupportDlg::tr("Your E-mail: %1\n").arg(orNotEntered(form.email));
+    text += CContactSupportDlg::tr("Subject: %1\n").arg(orNotEntered(form.subject));
+    text += QLatin1Char('\n');
+    text += orNotEntered(form.message);
+    text += QLatin1String("\n\n");
+    if (tail.status == ServiceLogTail::Status::Attached) {
+        text += CContactSupportDlg::tr("The end of %1:\n").arg(tail.path);
+        text += tail.text;
+    } else {
+        text += CContactSupport::TailNote(tail);
+    }
+    return text;
 }
 } // namespace
 
@@ -132,12 +174,19 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("button2"));
     m_cancel->setAutoDefault(false);
+    auto* copyReport = new QPushButton(tr("&Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportButton"));
+    // As with Cancel, focusing it must not take Enter away from Send.
+    copyReport->setAutoDefault(false);
+    copyReport->setToolTip(
+        tr("Copy your message and the end of the service log, to send them another way"));
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_busyBar);
     statusRow->addWidget(m_status, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_detailsButton);
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
@@ -150,13 +199,14 @@
     layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
-    // Details comes last in the tab chain, after Cancel.
+    // Details and Copy Report come last in the tab chain, after Cancel.
     setTabOrder(m_name, m_email);
     setTabOrder(m_email, m_subject);
     setTabOrder(m_subject, m_message);
     setTabOrder(m_message, m_send);
     setTabOrder(m_send, m_cancel);
     setTabOrder(m_cancel, m_detailsButton);
+    setTabOrder(m_detailsButton, copyReport);
     m_name->setFocus();
     resize(480, 420);
 
@@ -165,6 +215,20 @@
     // closing.
     connect(m_cancel, &QPushButton::clicked, this, &CContactSupportDlg::reject);
     connect(m_detailsButton, &QPushButton::toggled, this, &CContactSupportDlg::onDetailsToggled);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        // While a send runs, the copy holds the tail it took, not the log of now.
+        const bool sending = m_logic.IsSending();
+        const ServiceLogTail tail = sending ? m_logic.SentTail() : m_logic.PreviewTail();
+        const SupportForm form = readForm(m_name, m_email, m_subject, m_message);
+        QGuiApplication::clipboard()->setText(
+            reportAsText(CContactSupport::SupportEmail(), form, tail));
+        // An open panel is refreshed so that it shows the tail that was copied.
+        if (m_detailsPanel->isVisible())
+            showDetails(m_logic.Destination(), tail);
+        // The status line belongs to the send until that has finished.
+        if (!sending)
+            m_status->setText(tr("Report copied to the clipboard."));
+    });
     connect(&m_logic, &CContactSupport::finished, this, &CContactSupportDlg::onFinished);
 }
 
@@ -197,11 +261,7 @@
     // arrive here.
     if (m_logic.IsSending())
         return;
-    SupportForm form;
-    form.name = m_name->text();
-    form.email = m_email->text();
-    form.subject = m_subject->text();
-    form.message = m_message->toPlainText();
+    const SupportForm form = readForm(m_name, m_email, m_subject, m_message);
 
     QString refusal;
     if (!m_logic.Send(form, refusal)) {
